While batch mode holds lines back, or while the held lines are still being shown, removing a user's lines misses that user's waiting lines, which appear afterwards. RemoveUserLines should discard those too, so removed text does not come back. QueuedLines should no longer count them.

RenderLine builds a "Render" call holding the line's HTML, the user name and the line limit. When batch_ or draining_ is set, it puts that call in queue_ instead of running it. RemoveUserLines ignores the queue: it goes straight to Run with "RemoveElementsByUser". The page can only remove lines it already has, so a line of the same user that is still in queue_ survives the removal and is rendered later.

Suppose batch mode is on and lines of users "a", "b" and "a" are waiting. Today RemoveUserLines("a") leaves all 3 calls in the queue, and once batch mode ends both lines of "a" show up. With the change, the two calls for "a" leave the queue, QueuedLines returns 1, and only the line of "b" follows. With an empty queue there is nothing to discard, and the page receives the same call as it does now.

I could instead put the removal itself into queue_ behind the waiting lines. That keeps the order, but lines of the user already on the page would stay there until the queue is worked off, the unwanted lines would appear briefly, and QueuedLines would count a call that is not a line. Discarding the waiting calls and still calling the page at once avoids all three. The user name is the second argument of the "Render" call, so I want the function name and that position defined together as constants, used both where the call is built and where it is searched.

Lines rendered for the user after the removal must still appear, and they do, because only calls waiting at that moment are discarded. The comparison is an exact, case-sensitive match; whether the page's own function compares names the same way still has to be checked, but if it is looser, the lines it would also match simply stay queued as they do today. A removal can also arrive while the queue is being shown, since window messages are handled between lines; that is probably safe because each call leaves the queue before it runs. A test should queue lines of two users, remove one user, check QueuedLines, end batch mode and verify that only the other user's lines are on the page.

@@ -12,6 +12,11 @@
 #include <QUrl>
 
 namespace {
+
+// The page function that appends a line, and the position of the line's user
+// name among its arguments.
+const QString kRenderFunction = QStringLiteral("Render");
+constexpr int kRenderUserArg = 1;
 
 // The user name of notice lines.
 const QString kNoticeUser = QStringLiteral("kivoramsgr");
@@ -118,7 +123,7 @@
 void TChatDisplay::RenderLine(const QString &html, const QString &user) {
   // With auto-scroll on, the page scrolls to its end itself once the lines of
   // a burst have been laid out.
-  TCall call{QStringLiteral("Render"), {RenderText(html), user, lineLimit_}};
+  TCall call{kRenderFunction, {RenderText(html), user, lineLimit_}};
   if (batch_ || draining_)
     queue_.enqueue(std::move(call));
   else
@@ -144,6 +149,11 @@
 }
 
 void TChatDisplay::RemoveUserLines(const QString &user) {
+  // The page knows only the lines it has been given; lines of the user still
+  // waiting in the queue are dropped here, or they would appear afterwards.
+  queue_.removeIf([&user](const TCall &call) {
+    return call.function == kRenderFunction && call.args.at(kRenderUserArg).toString() == user;
+  });
   Run(QStringLiteral("RemoveElementsByUser"), {user});
 }
 
